Simulation rows come out wrong when runners tie. If two runners share a popularity rank, the favourites' finishing record keeps only the later one and leaves the next slot empty, although both win odds are stored. If three share a finishing place, or two share fifth, one runner's win odds overwrite another's. The styles that buy all combinations also count at most two payouts in a dead heat, so further ones are missing from the return and the hit count. Tied runners should each keep their own entry while slots last, odds should belong to the horse recorded in that place, and every payout of the bet kind should count.

Three parts of a simulation row deal with ties, and each has its own idea of what a tie looks like. NinkiChaku is written straight to index q - 1, so a second runner with the same popularity replaces the first. FileOdds moves a runner on by one slot at most, and at slot 5 it does not move at all. JudgeRow, for the all-combination styles, reads the first payout of the kind and the one after it and stops there. All three work for a race without ties, which is why the weakness is easy to miss.

The popularity case is the plainest. Suppose horses 3 and 7 both have popularity 1 and odds of 35, horse 3 finishes fourth and horse 7 first, and no other runner has popularity 2 or 3. Today NinkiOdds becomes 35, 35, because FileOdds moves the second runner to slot 2. NinkiChaku, however, first gets 4 in its first element and then has it overwritten with 1, so it ends as 1, 0, 0. The two arrays disagree about who the second favourite is. With both written from a single slot decision, NinkiChaku becomes 4, 1, 0 and matches the odds beside it.

For finishing places, take horses 2, 5 and 9 sharing first with odds 31, 54 and 120. FileOdds puts 31 in slot 1 and 54 in slot 2, then finds slot 1 filled again, moves on once and writes 120 over the 54. ChakuOdds ends as 31, 120, 0, 0, 0. PlaceRunner probably keeps moving until it finds a free slot, so ChakuUmaban should hold 2, 5, 9 and the odds no longer belong to the horses next to them. The wanted result is 31, 54, 120. Two runners sharing fifth have a similar problem, because FileOdds lets the later odds replace the earlier ones.

I could turn the single step in FileOdds into a loop, but it would still use an odds value of 0 to mean that the slot is free. That test is worse still for NinkiChaku, where 0 is a legitimate value for a runner with no place and no abnormal code. So I replace FileOdds with TakeSlot, which records the occupied slots in a separate array of flags and returns 0 when the rank is out of range or no slot is left. The loop that reads the places calls it once per runner and uses the answer for both NinkiOdds and NinkiChaku, the latter only for slots 1 to 3.

ChakuOdds needs no slot search of its own. By the time the win odds are read, PlaceRunner has run for all the entries, so I look for the horse number in ChakuUmaban and write the odds at the same index. An empty slot holds 0 and h starts at 1, so an unfilled place never matches. This ties the odds to the recorded horse whatever rule PlaceRunner follows, and a runner that got no slot leaves no odds behind.

In JudgeRow the kind's row in kPayKinds supplies the first slot and the number of payouts, so nothing has to be counted by hand. Take three trio payouts of 1200, 900 and 2500: the present lines give a HitPay of 2100 and a HitCount of 2, while the loop gives 4600 and 3. An ordinary race with one payout of 1200 still gives 1200 and 1. HitPay and HitCount are both cleared just above, so adding to them is safe when a row is judged again.

One difference deserves a check. The present code reports one hit even if the first payout is 0, and the loop reports none. BuildRaceRow probably drops such a race before it is judged, so I expect no visible effect, and no hit is the right answer for a race that paid nothing. The signatures of BuildRaceRow and JudgeRow stay as they are, so the period scan and the bet-list scan that build rows keep working as before.

Tests should pin down joint favourites with different finishing places, a three-way tie for first with three distinct odds, and two runners sharing fifth, where the odds must be those of the horse in ChakuUmaban. For an all-combination style, a race with three payouts should check both the sum and the hit count. An ordinary race and a two-way dead heat belong beside them, since their odds and payouts must not move.

@@ -91,11 +91,15 @@
     row.Douchaku[static_cast<size_t>(place - 2)] = true;
 }
 
-// Slot q (1..5), or q + 1 when q is filled and below 5.
-void FileOdds(std::array<int32_t, 5>& slots, int q, int32_t odds) {
-  if (q < 1 || q > 5) return;
-  if (slots[static_cast<size_t>(q - 1)] != 0 && q < 5) ++q;
-  slots[static_cast<size_t>(q - 1)] = odds;
+// Takes the slot of a runner ranked q: slot q (1..5), or the next free one when tied runners
+// already stand there. 0 means that the rank has no slot or that none is left. The slots in use
+// are held apart from the values filed in them, since a filed value may itself be 0.
+int TakeSlot(std::array<bool, 5>& taken, int q) {
+  if (q < 1) return 0;
+  while (q <= 5 && taken[static_cast<size_t>(q - 1)]) ++q;
+  if (q > 5) return 0;
+  taken[static_cast<size_t>(q - 1)] = true;
+  return q;
 }
 
 }  // namespace
@@ -237,6 +241,7 @@
   auto entryOf = [&](int h) {
     return entries.substr(static_cast<size_t>(h - 1) * kSimxEntry.unit, kSimxEntry.unit);
   };
+  std::array<bool, 5> ninkiTaken{};
   for (int h = 1; h <= n; ++h) {
     const std::string_view e = entryOf(h);
     const int abnormal = FieldToInt(e, kSimxEntry.ijyo, 1);
@@ -244,10 +249,15 @@
     // Codes 1 to 3 are runners withdrawn or excluded; higher codes, such as a runner pulled up in
     // the race, are not marked here.
     row.Torikeshi[static_cast<size_t>(h - 1)] = abnormal >= 1 && abnormal <= 3;
+    // One slot serves both arrays of the favourites, so that runners of equal popularity keep
+    // their odds and their result side by side.
+    const int slot = TakeSlot(ninkiTaken, q);
+    if (slot != 0)
+      row.NinkiOdds[static_cast<size_t>(slot - 1)] = FieldToInt(e, kSimxEntry.odds, 4);
     // Place and abnormal code are packed into one byte as p + 30 * code. Places stay below 30, so
     // both can be read back: a plain second place is 2, and code 4 without a place is 120.
-    if (q >= 1 && q <= 3)
-      row.NinkiChaku[static_cast<size_t>(q - 1)] = static_cast<uint8_t>(p + 30 * abnormal);
+    if (slot >= 1 && slot <= 3)
+      row.NinkiChaku[static_cast<size_t>(slot - 1)] = static_cast<uint8_t>(p + 30 * abnormal);
     PlaceRunner(row, h, p, q, FieldView(e, kSimxEntry.chakusa, 3));
   }
 
@@ -277,8 +287,10 @@
   for (int h = 1; h <= n; ++h) {
     const std::string_view e = entryOf(h);
     const int32_t odds = FieldToInt(e, kSimxEntry.odds, 4);
-    FileOdds(row.NinkiOdds, FieldToInt(e, kSimxEntry.ninki, 2), odds);
-    FileOdds(row.ChakuOdds, FieldToInt(e, kSimxEntry.kakutei, 2), odds);
+    // PlaceRunner has settled which horse holds which place, and the odds follow the horse.
+    for (size_t s = 0; s < row.ChakuUmaban.size(); ++s) {
+      if (row.ChakuUmaban[s] == h) row.ChakuOdds[s] = odds;
+    }
     odds_.TanOdds[static_cast<size_t>(h)] = odds;
   }
   // CalcTanShareSD works from odds_ alone, so the win odds, the runner count and the win rate have
@@ -311,15 +323,17 @@
   row.HitPay = 0;
   row.HitCount = 0;
   // With all combinations bought and no list to compare, the winner is surely among them, so the
-  // payouts already in the row are used. A second payout above 0 comes from a dead heat and makes
-  // two hits.
+  // payouts already in the row are used. Further payouts above 0 come from a dead heat, and each
+  // is a hit of its own.
   if (IsAllCombinationStyle(Bet.FoStyle) && (row.Tickets.empty() || row.Tickets[0].Uma1 == 0)) {
-    const int first = Bet.FoStyle == kSimxAllExacta ? simx_pay::Exacta
-                      : Bet.FoStyle == kSimxAllTrio ? simx_pay::Trio
-                                                    : simx_pay::Trifecta;
-    const int32_t second = row.Pay[static_cast<size_t>(first + 1)];
-    row.HitPay = row.Pay[static_cast<size_t>(first)] + second;
-    row.HitCount = second > 0 ? 2 : 1;
+    const PayKind& k = kPayKinds[Bet.FoStyle == kSimxAllExacta ? kFoExacta
+                                 : Bet.FoStyle == kSimxAllTrio ? kFoTrio
+                                                               : kFoTrifecta];
+    for (int i = 0; i < k.count; ++i) {
+      const int32_t pay = row.Pay[static_cast<size_t>(k.slot + i)];
+      row.HitPay += pay;
+      if (pay > 0) ++row.HitCount;
+    }
     return true;
   }
   // Several tickets may hit in one race, as wide bets do, so payouts are added up and hits
